Report tables cannot have a column whose heading is only blanks, such as a column of row labels. Cells centred under such a heading end up at its left edge, and the tab stop for that column falls inside the column before it. Such a column should have its cells centred over its full width and its tab stop at its beginning. Tables whose headings contain words must stay exactly as they are.

Both ParadasBajo and CeldaBajo find the words of a heading with find_first_not_of(' ') and cast the result to int at once. When a heading consists only of blanks, the search returns npos, which the cast turns into -1. Nothing checks for this, so -1 enters the arithmetic as if it were a position. The need is to define what a heading without words means for its column, and the natural answer is that the whole heading takes the place of the words.

In CeldaBajo, take a heading of 10 blanks and the text "abc". Today primera is -1 and the trimmed length is 0, so centrado is (-2 + 0 - 3) / 2, which truncates to -2. The std::max then raises izquierda to 1, and the cell is one blank, "abc" and six blanks. If the words are taken to start at 0 and to be 10 characters long, centrado is (0 + 10 - 3) / 2 = 3, and the cell is three blanks, "abc" and four blanks. The cell keeps its width of 10, so the columns after it do not move.

In ParadasBajo, the headings {"  A  ", "     ", "   B"} give the stops 4 and 13 today. The stop at 4 lies inside the first column, so a first cell of four characters already reaches it, and its tab would probably carry the next cell on to 13, under B. With the blank heading starting at 0, the stops are 5 and 13, and 5 is where the second column really begins.

I prefer one small helper, ExtensionDePalabras, that returns both the start and the length, because the two functions must agree on where a column's text belongs. Separate npos checks in each would repeat the rule and could drift apart. For a heading with words the helper returns the same start and the same trimmed length as now, so those tables do not change; the tables that use these functions probably all have words in their headings. The empty heading needs care, because it has no width. With a start of 0 its stop would coincide with that of a following heading that begins with a word, and two equal stops would not separate two columns. I therefore keep its present stop, one character back, and state that in the code. In CeldaBajo an empty heading still gives one leading blank, since centrado is never positive there and the std::max decides.

Tests should pin down the two examples above, plus a text longer than its blank heading, which must still start after one blank. For {"Mes  ", "", "B"} the stops should remain 4 and 5. A heading with words and uneven blanks around them should be checked in both functions, to show that its centring and its stop are unaffected.

@@ -19,6 +19,21 @@
 constexpr int kIzquierda = 0;
 constexpr int kCentro = 2;
 constexpr int kAnchoCaracter = 118;  // twips; 120 on paper, 117 on a screen whose font has whole pixels
+
+/// The part of a heading that its column's texts are placed under, in characters.
+struct Extension {
+    int primera;  ///< Position of its first character in the heading.
+    int largo;
+};
+
+/// From the first word of the heading to the last one; the whole heading when it has only blanks.
+Extension ExtensionDePalabras(const std::string& encabezado) {
+    const std::size_t primera = encabezado.find_first_not_of(' ');
+    if (primera == std::string::npos) {
+        return {.primera = 0, .largo = Len(encabezado)};
+    }
+    return {.primera = static_cast<int>(primera), .largo = Len(Trim(encabezado))};
+}
 
 }  // namespace
 
@@ -124,7 +139,10 @@
         if (lugar > 0) {
             // The headings {"  A  ", "   B"} give one stop, at 5 + 3 = 8; the first heading only
             // advances the position.
-            paradas.push_back(lugar + static_cast<int>(encabezado.find_first_not_of(' ')));
+            // A heading of blanks gives a stop at its beginning. An empty one has no width: its stop
+            // lies one character back, so that it differs from the stop of a word that follows.
+            const int primera = encabezado.empty() ? -1 : ExtensionDePalabras(encabezado).primera;
+            paradas.push_back(lugar + primera);
         }
         lugar += Len(encabezado);
     }
@@ -149,8 +167,9 @@
         // at throws std::out_of_range for a column that has no heading.
         const std::string& encabezado = encabezados.at(static_cast<std::size_t>(columna));
         const int ancho = Len(encabezado);
-        const int primera = static_cast<int>(encabezado.find_first_not_of(' '));
-        const int centrado = (2 * primera + Len(Trim(encabezado)) - Len(texto)) / 2;
+        // Under a heading of 10 blanks "abc" gets (0 + 10 - 3) / 2 = 3 blanks before it.
+        const Extension palabras = ExtensionDePalabras(encabezado);
+        const int centrado = (2 * palabras.primera + palabras.largo - Len(texto)) / 2;
         // A text that is too long stays apart from the one before it.
         const int izquierda = std::max(1, std::min(centrado, ancho - Len(texto)));
         return Space(izquierda) + texto + Space(std::max(0, ancho - izquierda - Len(texto)));
